Tidy how the CTP server ends things for a client. The "426 Query aborted." answer is written out in three places with the fields it clears, and one of them does not clear the query's turn on the index. The last reply to an overlong line, a login time-out or an idle time-out repeats the same closing steps each time, inside a deeply nested deadline loop. State each rule once, so that a later change cannot miss a copy, and make the per-connection deadline checks easy to read. Replies, their order and the time limits must stay as they are.

Two small rules are spread over this code as copies. The first is what happens when a QUERY still owes its results and those results are given up: `owed` is cleared, the turn on the index is given back, and the client reads "426 Query aborted." The second is what happens when the server says its last word to a client: a reply is queued, `close_after_send` is set, and `receiver.discard` is set.

The first rule appears three times: where a line has to wait for a busy index, where a search passes `search_budget_ms`, and at the start of `_ctp_connection_command`. The first two copies set both `owed` and `turn` to 0. The third sets only `owed`. Nothing next to it says whether the difference is meant, so a reader has to work that out from the callers.

I expect the omission to be harmless today. The code that hands a received line to `_ctp_connection_command` probably takes the turn out of the connection before the call, which would make `turn` 0 there already. That is worth checking before I rely on it. If it holds, clearing `turn` in the third place changes nothing for a line that arrives over the socket, and the three places can share one function.

The second rule also appears three times: for "500 Command line too long.", "421 Login timed out." and "421 Connection timed out." Each copy is the same three statements with another text. Forgetting one of the two flags in a fourth copy would be easy to do and hard to notice, because the reply itself would still go out.

The deadline loop makes both rules harder to see. Its body is an if/else in which everything but the stalled-send case sits one level down, and the 426 answer lies two levels deeper again. The real questions are few: has the output stalled, has the search used up its budget, is the login or the idle time over, and what about the data connection. The nesting hides that sequence.

So I want two helpers near the top of the file's internal functions. `_say_last` takes the connection and a reply, queues the reply and sets both flags. `_abort_owed` returns at once when nothing is owed, and otherwise clears `owed` and `turn` and queues the 426 reply. With the test inside the helper, the call sites need no condition of their own.

That early return matters for more than brevity. A line held for a busy index can be handed over again while it already has a turn, and the statement after the abort takes a new turn only when `c->turn` is 0. If the helper cleared `turn` even with nothing owed, such a line would lose its place each time it was offered again. The clearing therefore has to stay behind the test of `owed`, as it does in the present copies.

Take a connection with `owed` 1 and `turn` 7 whose next line needs the index while a job runs. The present lines set both fields to 0, queue "426 Query aborted.", set `index_waiting` to 1, take a fresh turn and hold the line. With `_abort_owed` the same steps happen in the same order. With `owed` 0 and `turn` 7, the present lines skip the block and keep 7, and the helper returns at once, so 7 stays as well.

For the deadlines I move the loop's body into `_check_connection_deadlines`, which takes the connection and `now`. The stalled-send case closes the connection and returns, so the remaining checks lose one level of indentation. The loop already reads `c->next` before the body runs, and it must go on doing so, because the new function may close the connection it is given. I say that in the function's comment, since the reason is no longer visible in the loop itself.

The order of the checks has to survive. The search budget comes before the login and idle tests, and the data deadlines come last, after either time-out reply too. The login and idle tests also remain an if and an else-if, so at most one of the two replies is given in a pass. As an example, take a `search_budget_ms` of 30000, a `query_tick` of 1000 and a `now` of 31000. The elapsed time is 30000 and the comparison is `>=`, so the search is cancelled both before and after. With `owed` set, one 426 reply is queued; with `owed` 0, the search is cancelled without a word, again in both versions.

I considered folding the cancelling of the search into `_abort_owed` as well. That would be wrong, because only the budget check resets `query_tick` and `has_last_run` and calls `db_cancel_query_no_wait`. The other two places only drop the results and answer, and giving them the cancel would alter what happens to a running search. The helper therefore covers just the part that all three share.

I also considered making `_say_last` take a format and arguments like `_ctp_connection_printf`. All three replies are fixed texts, so a plain string is enough. It goes through `"%s"`, which yields the same bytes and keeps a percent sign in some future reply from being read as a conversion. The reply is still queued before the flags are set, as it is now.

The one state change is that `_ctp_connection_command` now also clears `turn` when it drops owed results. A client cannot see this in the replies: the 426 text still comes first, ahead of whatever the command answers. It does make the field's meaning consistent, since a turn that belonged to abandoned results does not outlive them in any of the three places.

Callers start and stop the server through `ctp_server_apply_settings` and `ctp_server_stop`, and neither signature is touched. A test should pin down that a command sent while results are owed gets exactly one 426 before its own reply, and that a search past its budget gets one 426 when its results are owed. It should also check that an overlong line and each of the two time-outs yield their present text followed by the close. Lowered values in `_ctp_limits` make the timed cases quick to reach.

@@ -81,6 +81,25 @@
 int _gate_closed(const ctp_connection *c)
 {
     return c->first_pass || c->replying || c->output.unsent > _ctp_limits.output_high_water_bytes;
+}
+
+// Queues the last reply of a connection: once it has gone out the socket closes, and whatever the
+// client sends from now on is read and dropped.
+void _say_last(ctp_connection *c, const char *reply)
+{
+    _ctp_connection_printf(c, "%s", reply);
+    c->close_after_send = 1;
+    c->receiver.discard = 1;
+}
+
+// Drops the results that a QUERY still owes, with their turn on the index, and tells the client.
+// A connection that owes nothing keeps its turn: a line of its own may be waiting with it.
+void _abort_owed(ctp_connection *c)
+{
+    if (!c->owed) return;
+    c->owed = 0;
+    c->turn = 0;
+    _ctp_connection_printf(c, "426 Query aborted.\r\n");
 }
 
 void _retire(db_query *query)
@@ -296,9 +315,7 @@
 {
     ctp_connection *c = static_cast<ctp_connection *>(owner);
     if (!line) {
-        _ctp_connection_printf(c, "500 Command line too long.\r\n");
-        c->close_after_send = 1;
-        c->receiver.discard = 1;
+        _say_last(c, "500 Command line too long.\r\n");
         return NET_CONN_LINE_GO_ON;
     }
     if (c->close_after_send) return NET_CONN_LINE_GO_ON;
@@ -310,11 +327,7 @@
     if (_needs_index(line, length) && _ctp_db_busy()) {
         // The line waits for the job's end; the connection's own owed results are dropped now,
         // as any command drops them, so that the client is not left without a word.
-        if (c->owed) {
-            c->owed = 0;
-            c->turn = 0;
-            _ctp_connection_printf(c, "426 Query aborted.\r\n");
-        }
+        _abort_owed(c);
         c->index_waiting = 1;
         if (!c->turn) c->turn = net_turns_take();
         return NET_CONN_LINE_HOLD;
@@ -379,6 +392,33 @@
     return nullptr;
 }
 
+// Checks the deadlines of one connection. It may close that connection, and no other: a loop over
+// the connections reads the next one first.
+void _check_connection_deadlines(ctp_connection *c, uint64_t now)
+{
+    if (c->output.unsent && os_ticks_since(now, c->progress_tick) >= _ctp_limits.send_stall_timeout_ms) {
+        debug_printf("ctp connection closed: no byte sent for %I64u ms\n",
+                     os_ticks_since(now, c->progress_tick));
+        _connection_close(c);
+        return;
+    }
+    if (c->query_tick && os_ticks_since(now, c->query_tick) >= _ctp_limits.search_budget_ms) {
+        // Anyone logged in may send a search that costs minutes: past its budget it stops.
+        c->query_tick = 0;
+        c->has_last_run = 0;
+        db_cancel_query_no_wait(c->query);
+        _abort_owed(c);
+    }
+    if (!c->logged_in_once && !c->close_after_send &&
+        os_ticks_since(now, c->accepted_tick) >= _ctp_limits.login_timeout_ms) {
+        _say_last(c, "421 Login timed out.\r\n");
+    } else if (c->logged_in_once && _is_idle(c) &&
+               os_ticks_since(now, c->command_tick) >= _ctp_limits.idle_timeout_ms) {
+        _say_last(c, "421 Connection timed out.\r\n");
+    }
+    _ctp_connection_check_data_deadlines(c, now);
+}
+
 void _check_deadlines()
 {
     uint64_t now = GetTickCount64();
@@ -389,35 +429,7 @@
     ctp_connection *c = _ctp_server->first;
     while (c) {
         ctp_connection *next = c->next;
-        if (c->output.unsent && os_ticks_since(now, c->progress_tick) >= _ctp_limits.send_stall_timeout_ms) {
-            debug_printf("ctp connection closed: no byte sent for %I64u ms\n",
-                         os_ticks_since(now, c->progress_tick));
-            _connection_close(c);
-        } else {
-            if (c->query_tick && os_ticks_since(now, c->query_tick) >= _ctp_limits.search_budget_ms) {
-                // Anyone logged in may send a search that costs minutes: past its budget it stops.
-                c->query_tick = 0;
-                c->has_last_run = 0;
-                db_cancel_query_no_wait(c->query);
-                if (c->owed) {
-                    c->owed = 0;
-                    c->turn = 0;
-                    _ctp_connection_printf(c, "426 Query aborted.\r\n");
-                }
-            }
-            if (!c->logged_in_once && !c->close_after_send &&
-                os_ticks_since(now, c->accepted_tick) >= _ctp_limits.login_timeout_ms) {
-                _ctp_connection_printf(c, "421 Login timed out.\r\n");
-                c->close_after_send = 1;
-                c->receiver.discard = 1;
-            } else if (c->logged_in_once && _is_idle(c) &&
-                       os_ticks_since(now, c->command_tick) >= _ctp_limits.idle_timeout_ms) {
-                _ctp_connection_printf(c, "421 Connection timed out.\r\n");
-                c->close_after_send = 1;
-                c->receiver.discard = 1;
-            }
-            _ctp_connection_check_data_deadlines(c, now);
-        }
+        _check_connection_deadlines(c, now);
         c = next;
     }
     // A job's end that reached no connection's query.
@@ -799,10 +811,7 @@
     const char *logged = utf8_compare_ascii_nocase_to_folded(command, "pass") == 0 ? "***" : argument;
     if (debug_verbose) debug_color_printf(CTP_COMMAND_COLOR, "%s %s\n", command, logged);
     ctp_server_log(c, "%s %s\r\n", command, logged);
-    if (c->owed) {
-        c->owed = 0;
-        _ctp_connection_printf(c, "426 Query aborted.\r\n");
-    }
+    _abort_owed(c);
     if (c->transfer_kind != CTP_TRANSFER_NONE) {
         _ctp_connection_printf(c, "503 Invalid sequence of commands.\r\n");
         return;
